The two extension board links are handled as loose pieces: a port number here, a board number there, idle counts held in a separate object, and a boolean argument that decides whether a frame restarts the keep-alive count. The comment on the keep-alive tick also promises a restart that the tick does not do; its caller does it, after the keep-alive send has already done so. Please restructure this so that each board's port, idle count and frame writing belong together, with the restart in one place. Frames, return values, log lines and keep-alive timing must stay as they are.

Everything here concerns two extension boards, yet the code has no object that stands for one of them. `LinkDog` holds both idle counts in an array indexed by board number, `write_frame` takes a port number, and `board_of` translates from the second to the first. `send_keep_alive` then translates the other way with its own conditional, from board number to port. To learn what happens to one board, a reader has to follow two numberings and two conversions.

The most misleading spot is `LinkDog::tick`. Its comment says that it returns true for each board idle for more than `kDogTicks`, "its count restarted". The body only increments both words and compares them, so nothing is restarted there. The restart happens in `tick_link_dog`, which calls `g_dog.restart(board)` after `send_keep_alive(board)`. Someone who trusts the comment could remove that call as redundant, and would be right only by accident.

It is in fact redundant, for a different reason. `send_keep_alive` passes `true` as the last argument of `write_frame`, and `write_frame` then calls `restart_link_dog(board_of(port))` before it writes. The count is therefore already zero when `tick_link_dog` zeroes it again. One rule is expressed in two places and wrongly documented in a third, which is the kind of thing that breaks when somebody adjusts the keep-alive.

The boolean has a cost of its own. A call such as `write_frame(port, cid, data + done, n, true)` does not say what `true` means, and only the call in `set_top_do` passes `false`. That exception is deliberate, because the comment above it calls it the only sender that leaves the keep-alive count alone. I want the difference to show in the name of the function being called, so that it cannot be flipped by a wrong literal.

So I introduce a `BoardLink` class with one instance per board. It holds `port_` and `idle_ticks_`, and it offers two ways to put a frame on the wire. `write_frame` builds and writes a frame without touching the count. `send_frame` restarts the count and then calls `write_frame`. The data sender, the settings sender and the keep-alive use `send_frame`, while `set_top_do` uses `write_frame` directly, so its exception survives.

The smaller alternative is to correct the comment and drop the second restart. That would remove the contradiction, but it would leave the two numberings, the conversion in `send_keep_alive` and the bare boolean. The larger alternative is to move the data and settings senders into the class as well. I leave those as free functions taking a port, since the channel lookup yields a port and they need the link only at the moment a frame goes out. They look it up with `link_on(port)`.

`link_on` keeps the rule of `board_of`: `kPortBoard1` means the first link and anything else means the second. I do not tighten that, because the functions that use it pass one of the two board ports, and a new failure path would need a result nobody has defined. The second helper, `link_of`, goes from a board number to a link and returns null for a number that has none. It replaces the separate range checks in `send_keep_alive`, `restart_link_dog` and `link_dog_count`.

Those three do not agree on signedness. `send_keep_alive` takes an unsigned board number, while the other two take a signed one, and all three are reached from exported calls where a host may pass anything. `link_of` takes an unsigned number and compares it with the size of `g_links`. A signed -1 converts to 4294967295, which is not below 2, so it still finds no link. The restart then does nothing and the count reads 0, exactly as the present tests against 0 and 1 give.

The timing can be checked with one value. Suppose board 1's count is 20 and a tick arrives. Today `fetch_add` makes it 21, `count(board) > kDogTicks` compares 21 with 20, and the keep-alive goes out. With the new `tick`, `fetch_add(1)` returns the old 20, adding 1 gives 21, and 21 > 20 is again true. Starting from 19, both forms compare 20 with 20 and send nothing. After the send the count is 0 in both cases, because `send_frame` has restarted it.

A second example is the one output command. If board 2's count is 7 when `set_top_do` runs, the present call passes `false`, so the count stays at 7. In the new form it calls `link_on(kPortBoard2).write_frame(...)`, which contains no restart, and the count again stays at 7. The CID expression and the single payload byte do not change, and neither does the printed line. A settings frame to the same board would take the count from 7 to 0 before and after.

Two details of concurrency shift slightly. The present `tick` increments and then reloads the word, so a sender that restarts between the two steps can suppress a keep-alive that was due. The new one decides on the value its own `fetch_add` produced, so that narrow window goes away, and the worst outcome is one unneeded keep-alive. That outcome is already possible today, since a sender can restart the count just after the comparison.

The other detail is that `tick_link_dog` now ticks and serves board 1 before it ticks board 2, where today both are ticked first. The boards share no count, so a single caller sees the same frames in the same order. If the write to board 1 is slow, board 2's tick comes that much later, and a frame sent to board 2 in the meantime spares it a keep-alive. I prefer that to carrying an array of due flags only to keep the two steps apart.

For storage I replace `std::atomic_ref` over plain integers with a `std::atomic<std::int32_t>` member, which lets `idle_ticks()` be a const function and leaves no way to touch the word non-atomically. The constructor is `constexpr`, so `g_links` can remain `constinit` as `g_dog` is, and no start-up order question arises. The atomic makes `BoardLink` non-copyable, which is right for an object that represents a physical link. The array is built in place from its two elements.

A test should pin the boundary and the exception. Twenty ticks from zero should send nothing and leave the count at 20, and the twenty-first should send one keep-alive to each board, board 1 first, and leave both counts at 0. `set_top_do` should leave board 2's count where it was, while a data or settings frame should restart the count of its own board only. Board numbers -1 and 2 should read 0 and restart nothing, and a keep-alive for board 2, meaning number 2, should return 0.

@@ -15,28 +15,41 @@
 
 constexpr std::int32_t kDogTicks = 20;  // a board idle for more than this many ticks gets a keep-alive
 
-// The link keep-alive's counts: ticks since the last frame sent to board 1 (entry 0) and board 2
-// (entry 1). The watchdog thread ticks, every sender restarts; each count is a single word.
-class LinkDog {
+// The link to one extension board: the port its frames go to, and the keep-alive's count of ticks
+// since the count was last restarted. The watchdog thread ticks, send_frame restarts; the count is
+// a single word.
+class BoardLink {
   public:
-    std::int32_t count(std::size_t board) noexcept { return word(board).load(); }
-    void restart(std::size_t board) noexcept { word(board).store(0); }
-    // One tick for both boards: true for each board idle for more than kDogTicks, its count restarted.
-    std::array<bool, 2> tick() noexcept {
-        for (std::size_t board = 0; board < 2; ++board) word(board).fetch_add(1);
-        std::array<bool, 2> due{};
-        for (std::size_t board = 0; board < 2; ++board) due[board] = count(board) > kDogTicks;
-        return due;
+    constexpr explicit BoardLink(std::uint32_t port) noexcept : port_(port) {}
+
+    std::int32_t idle_ticks() const noexcept { return idle_ticks_.load(); }
+    void restart() noexcept { idle_ticks_.store(0); }
+    // One tick: true when the board has now been idle for more than kDogTicks. The count is not
+    // restarted here; the keep-alive frame does that, like any other sent with send_frame.
+    bool tick() noexcept { return idle_ticks_.fetch_add(1) + 1 > kDogTicks; }
+
+    // Both write one frame to the board and return the count the port reported. write_frame leaves
+    // the keep-alive count alone, send_frame restarts it first.
+    std::uint32_t write_frame(std::uint8_t cid, const std::uint8_t* payload, std::size_t len) noexcept;
+    std::uint32_t send_frame(std::uint8_t cid, const std::uint8_t* payload, std::size_t len) noexcept {
+        restart();
+        return write_frame(cid, payload, len);
     }
 
   private:
-    std::atomic_ref<std::int32_t> word(std::size_t board) noexcept { return std::atomic_ref(idle_ticks_[board]); }
-    std::array<std::int32_t, 2> idle_ticks_{};
+    const std::uint32_t port_;
+    std::atomic<std::int32_t> idle_ticks_{0};
 };
 
-constinit LinkDog g_dog;
+// Board 1 (number 0) and board 2 (number 1).
+constinit std::array<BoardLink, 2> g_links{{BoardLink(kPortBoard1), BoardLink(kPortBoard2)}};
 
-std::int32_t board_of(std::uint32_t port) noexcept { return port == kPortBoard1 ? 0 : 1; }
+// The link on a board port: board 1's for kPortBoard1, else board 2's.
+BoardLink& link_on(std::uint32_t port) noexcept { return g_links[port == kPortBoard1 ? 0 : 1]; }
+
+// The link of a board number, null for a number other than 0 and 1 (a negative one converts to a
+// large one).
+BoardLink* link_of(std::uint32_t board) noexcept { return board < g_links.size() ? &g_links[board] : nullptr; }
 
 // Buffer index 4..11 to its board channel. Board 2's channels 1 and 2 are crossed: index 9 is
 // channel 2 and index 10 channel 1, in both directions.
@@ -47,8 +60,7 @@
 constexpr std::int32_t kFirstBoardIndex = 4;
 
 // Builds one frame and writes it whole to the board's port. Returns the count the port reported.
-std::uint32_t write_frame(std::uint32_t port, std::uint8_t cid, const std::uint8_t* payload, std::size_t len,
-                          bool restart_dog) noexcept {
+std::uint32_t BoardLink::write_frame(std::uint8_t cid, const std::uint8_t* payload, std::size_t len) noexcept {
     std::array<std::uint8_t, kFrameArea> frame;
     frame[0] = kFrameStart;
     frame[1] = static_cast<std::uint8_t>(len >> 8);
@@ -57,9 +69,8 @@
     if (len > 0) std::memcpy(&frame[4], payload, len);
     frame[4 + len] = static_cast<std::uint8_t>(frame_sum(&frame[1], static_cast<std::uint32_t>(len + 3)));
     frame[5 + len] = kFrameEnd;
-    if (restart_dog) restart_link_dog(board_of(port));
     std::uint32_t written = 0;
-    write_port(port, frame.data(), static_cast<std::uint32_t>(len + kFrameOverhead), &written);
+    write_port(port_, frame.data(), static_cast<std::uint32_t>(len + kFrameOverhead), &written);
     return written;
 }
 
@@ -70,7 +81,7 @@
     std::size_t done = 0;
     do {
         std::size_t n = std::min<std::size_t>(len - done, kMaxPayload);
-        total += write_frame(port, cid, data + done, n, true);
+        total += link_on(port).send_frame(cid, data + done, n);
         done += n;
     } while (done < len);
     return total;
@@ -86,7 +97,7 @@
         static_cast<std::uint8_t>(data_bits),  static_cast<std::uint8_t>(stop_bits),
         static_cast<std::uint8_t>(parity),
     };
-    return write_frame(port, cid, payload, sizeof payload, true);
+    return link_on(port).send_frame(cid, payload, sizeof payload);
 }
 
 }  // namespace
@@ -137,33 +148,32 @@
 std::int32_t set_top_do(std::uint32_t ch, std::uint32_t value) noexcept {
     const std::uint8_t payload = static_cast<std::uint8_t>(value);
     // The only sender that leaves the keep-alive count alone.
-    auto written = write_frame(kPortBoard2, static_cast<std::uint8_t>(ch - 0x57), &payload, 1, false);
+    auto written = link_on(kPortBoard2).write_frame(static_cast<std::uint8_t>(ch - 0x57), &payload, 1);
     std::printf(texts::kTopDoSet, static_cast<int>(ch), static_cast<int>(value));
     return static_cast<std::int32_t>(written);
 }
 
 std::uint32_t send_keep_alive(std::uint32_t board) noexcept {
-    if (board > 1) return 0;
-    std::uint32_t written = write_frame(board == 0 ? kPortBoard1 : kPortBoard2, kCidAppDog, nullptr, 0, true);
+    BoardLink* link = link_of(board);
+    if (!link) return 0;
+    std::uint32_t written = link->send_frame(kCidAppDog, nullptr, 0);
     base::log_write(base::kLogSys, "%s", texts::kKeepAlive[board]);
     return written;
 }
 
 void tick_link_dog() noexcept {
-    const auto due = g_dog.tick();
-    for (std::uint32_t board = 0; board < 2; ++board) {
-        if (!due[board]) continue;
-        send_keep_alive(board);
-        g_dog.restart(board);
-    }
+    // The keep-alive frame itself restarts the count of its board.
+    for (std::uint32_t board = 0; board < g_links.size(); ++board)
+        if (g_links[board].tick()) send_keep_alive(board);
 }
 
 void restart_link_dog(std::int32_t board) noexcept {
-    if (board == 0 || board == 1) g_dog.restart(static_cast<std::size_t>(board));
+    if (BoardLink* link = link_of(static_cast<std::uint32_t>(board))) link->restart();
 }
 
 std::uint32_t link_dog_count(std::int32_t board) noexcept {
-    return board == 0 || board == 1 ? static_cast<std::uint32_t>(g_dog.count(static_cast<std::size_t>(board))) : 0;
+    const BoardLink* link = link_of(static_cast<std::uint32_t>(board));
+    return link ? static_cast<std::uint32_t>(link->idle_ticks()) : 0;
 }
 
 }  // namespace bsp::com
